Some G-unit registers on VALLEYVIEW and CHERRYVIEW show up in the register trace as bare offsets: the eight GT scratch words at 0x4f100, TILECTL, VLV_PMWGICZ, the two GU_CTL registers, VLV_GUNIT_CLOCK_GATE2 and VLV_PCBR. Anyone following the driver's save and restore around the low-power state has to look these up by hand. Please have the trace call them by their register names. What the driver reads and writes there must stay the same: 0 until written, then the full value.

The G-unit registers the driver saves are all handled by one table, gunit_storage, and a loop that passes each entry to add_storage. That gives the right values, but add_storage takes only a first and a last offset, so there is nowhere to put a name. The wake control, the power-well status and the survivability register go through add with a name. In a trace of the driver entering the low-power state, these three are therefore readable, while the registers saved around them are only numbers.

The table mixes two kinds of entry. Three entries are wide unit ranges: 0x4000 to 0x4fff, 0x9000 to 0x94ff and 0xa000 to 0xa2ff. The others describe individual registers: the eight scratch dwords from 0x4f100 to 0x4f11f, the pair at 0x182030 and 0x182034, and four single offsets. For the second kind, a range is just a long way of writing a register, and each has a well-defined name. I move these fourteen registers into their own table of offset and name, and declare each with add. The three wide ranges stay as storage.

I considered add_block, which accepts a naming function, but it would need read and write callbacks and its own backing store to do what a plain register already does. I also considered recording something in the fault log. That is the wrong tool, because saving and restoring these registers is correct driver behaviour, and nothing here deserves a fault entry. Naming registers inside the wide ranges is riskier: other blocks probably declare some of those offsets themselves, and a second add of an offset throws std::logic_error. Storage gives way to such declarations, so it remains the right form for those ranges.

The values do not change. A reg_spec with only an offset and a name has reset 0 and every bit writable, with no masked, write-1-to-clear or self-clearing bits. Take 0x182120: before any write it reads 0, and after a write of 0x12345678 it reads 0x12345678, both now and afterwards. The difference is name_of(0x182120), which gives an empty string today and will give "VLV_PCBR". Likewise 0x4f11c, the last scratch dword, goes from an empty string to "GEN7_GT_SCRATCH_7". A value the machine fixes for one of these offsets still wins over the declaration, as it does for any declared register.

There is one consequence to keep in mind. These fourteen offsets now belong to this block, so declared returns true for them from the start, and another block that adds one of them would throw. Probably none does, since they are listed here one by one precisely because they need somewhere to live, but that still has to be checked by building a GPU of each of the two kinds. The early return at the top of build_vlv_gt_power keeps every other platform unaffected. The comment at the head of the file should also say that the standalone registers are named and the unit ranges are plain storage.

A test should build a VALLEYVIEW and a CHERRYVIEW GPU and go through the fourteen offsets. For each it should check the name, a first read of 0, and a full 32-bit value read back after a write. One offset inside a wide range, written and read back, would pin down that storage still works there. Checking both ends of the scratch words, 0x4f100 and 0x4f11c, guards against a slip in the new table.

@@ -1,7 +1,9 @@
 // VALLEYVIEW and CHERRYVIEW GT power hand-over: the wake control with its
 // acknowledge in the power-well status, the survivability register's
 // graphics clock force and status, and the G-unit registers the driver
-// saves around the low-power state, which keep what is written.
+// saves around the low-power state, which keep what is written: those that
+// stand alone are declared by name for the trace, the units' ranges are
+// plain storage.
 #include "gpu.h"
 #include "regfile.h"
 
@@ -26,9 +28,26 @@
 // The G-unit units whose registers hold plain values (the GT interrupt
 // banks are the interrupt model's).
 constexpr std::pair<u32, u32> gunit_storage[] = {
-    {0x4000, 0x4fff},     {0x9000, 0x94ff},     {0xa000, 0xa2ff},
-    {0x4f100, 0x4f11f},   {0x101000, 0x101000}, {0x1300a4, 0x1300a4}, {0x182030, 0x182034},
-    {0x182064, 0x182064}, {0x182120, 0x182120},
+    {0x4000, 0x4fff}, {0x9000, 0x94ff}, {0xa000, 0xa2ff},
+};
+
+// The saved registers outside those units, with the names the trace shows;
+// they too hold plain values.
+constexpr std::pair<u32, const char*> gunit_registers[] = {
+    {0x4f100, "GEN7_GT_SCRATCH_0"},
+    {0x4f104, "GEN7_GT_SCRATCH_1"},
+    {0x4f108, "GEN7_GT_SCRATCH_2"},
+    {0x4f10c, "GEN7_GT_SCRATCH_3"},
+    {0x4f110, "GEN7_GT_SCRATCH_4"},
+    {0x4f114, "GEN7_GT_SCRATCH_5"},
+    {0x4f118, "GEN7_GT_SCRATCH_6"},
+    {0x4f11c, "GEN7_GT_SCRATCH_7"},
+    {0x101000, "TILECTL"},
+    {0x1300a4, "VLV_PMWGICZ"},
+    {0x182030, "VLV_GU_CTL0"},
+    {0x182034, "VLV_GU_CTL1"},
+    {0x182064, "VLV_GUNIT_CLOCK_GATE2"},
+    {0x182120, "VLV_PCBR"},
 };
 
 }  // namespace
@@ -51,6 +70,8 @@
         {.sources = {gtlc_wake_ctrl}, .mask = gtlc_allow_wake, .dests = {gtlc_pw_status}, .delay_ns = wake_ack_ns});
     vlv_gfx_clock_mirror_ = r.add_mirror({.sources = {gtlc_survivability}, .mask = gfx_clock_force,
                                           .dests = {gtlc_survivability}, .shift = 1, .delay_ns = gfx_clock_ns});
+    for (auto [offset, name] : gunit_registers)
+        r.add({.offset = offset, .name = name});
     for (auto [first, last] : gunit_storage)
         r.add_storage(first, last);
 }
